When a user's local database does not open, `GetLastErr()` gives the driver's text alone, even if the real trouble lies in the user folder. A full disk, a missing template, a log left by an earlier database, or a folder sitting where the database file belongs are not told apart, although each needs a different remedy.

After a failed `DBConnection::Open`, the error text should also say which of these was found. The driver's own text must still come first, the returned code must stay the driver's, and a successful open must behave as it does today.

`DBConnection::Open` calls `UserFolder::seed` and drops its result. The comment there says that a failure shows in the driver's open, and that is true as far as it goes: the driver is asked to open a database that is not there, and its result is returned. What gets lost is the reason, because the driver only knows that the open failed, while the step that knew about the missing database has already been ignored.

The callers depend on this result. The data store thread checks `Open(userId) != 0`, and code in the project store writes `GetLastErr()` to its debug stream. An integer and the driver's general text do not tell a full disk from an incomplete installation, so I want the text to carry that difference.

The helpers in `UserFolder` already answer the right questions. `holdsOtherThanFile` tells whether the database name is taken by a folder or a socket, `hasStrayLog` finds a log whose database is missing, `templatePath` names the template, and `writeFailure` gives the errno of a failed write. I only have to ask them at the right moment and pass the answer on. `Refuse` on the body already stores a text and marks the connection as failed, and `Open` uses it for a bad folder name, so the body needs no new way to hold an error.

The obvious alternative is to return early with an error of our own as soon as `seed` gives false. I decide against it, because that would replace the driver's result code with another one, and it would also refuse an open that the driver might still manage. An open connection, for which `Open` is documented to return 0, must not start failing because its file has vanished from the folder. So the driver is still asked first, and the folder is examined only when its result is not 0.

The order of the questions matters. A non-file under the database name comes first and is checked whatever `seed` returned, since I am not certain that `seed` counts a folder named `data.db` as missing. If the name is not taken that way and `seed` succeeded, the folder explains nothing and the driver's text stays alone. Otherwise the stray log comes next, because `seed` deliberately makes no database beside one, so disk space or the template would be the wrong thing to blame. Then comes the template, and the write probe is last because it is the one check that touches the disk.

Take a user folder that holds only a leftover write-ahead log, and suppose the driver's text is "unable to open database file". Today `GetLastErr()` returns exactly that. With the new lines it returns "unable to open database file (a log of an earlier database lies where the database is missing)". The returned code is the same in both cases, because `result` is kept and handed back after the text is set.

Now take a full disk with a good template and no database yet. `seed` gives false, the driver fails, and the text today is again the driver's alone. With the new lines `writeFailure` should give `ENOSPC`, and the text gains "no file can be written in the user folder: " followed by the system's message for that errno. I take that message from `std::generic_category()`, which fits errno values and avoids the shared buffer that `strerror` may use. Its wording belongs to the platform, so nothing should compare it literally.

A few edges need care. If the driver has no text, the cause stands alone instead of in brackets after nothing. The driver's text is copied into a `std::string` before `Refuse` runs, so overwriting the body's stored error cannot damage the text being built. If `seed` failed but none of the checks finds a reason, perhaps because the trouble was momentary, a general sentence says that no database could be made from the template. A loader failure can coincide with a folder problem, and keeping the driver's text in front means that it is not hidden.

`Refuse` also sets the state to failed, which is what a failed open should already leave behind, and its documentation says that it does nothing while a driver connection is open. The added cost falls on failed opens alone: a few file checks and, when there is no database, possibly one probe file that `writeFailure` removes again. The header comment and the remark beside `seed` have to mention the new step.

A test should put a folder where `data.db` belongs, and separately leave a stray log without a database. In both cases it should expect a non-zero result, `ConnFailed`, and a text that contains the matching cause. A third case should remove the template and look for the template sentence. A normal open should still return 0 and reach `ConnOpen`. The full-disk case is hard to stage, but a folder without write permission exercises the same branch when the test does not run as root.

@@ -2,7 +2,8 @@
  * Every DBConnection operation is forwarded to a shared connection body held through m_impl. Close
  * swaps in a fresh, unopened body instead of shutting the old one, so a DBRecord filled earlier
  * keeps its body and cursor alive. Open checks the user folder name, seeds the folder, then hands
- * the driver a property text naming the engine, directory and schema. Transaction begin and commit
+ * the driver a property text naming the engine, directory and schema. When that open fails, the
+ * cause found in the user folder is added to the driver's error text. Transaction begin and commit
  * throw std::runtime_error with the body's last error, while rollback only logs. RunOnConnection
  * runs a statement on a given open connection, or on a temporary body that borrows a pooled
  * connection.
@@ -22,8 +23,11 @@
 #include "details/UserFolder.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ostrel {
 
@@ -31,6 +35,38 @@
 
 constexpr char kEngineType[] = "sqlite";
 constexpr char kSchema[] = "data";
+
+// What the user folder shows of the cause after the driver failed to open the database in it, or
+// empty when the folder explains nothing. `seeded` is what UserFolder::seed returned before.
+std::string folderFailure(const QString& userFolder, bool seeded)
+{
+    const QString database = UserFolder::databasePath(userFolder);
+    if (UserFolder::holdsOtherThanFile(database))
+        return "the database name is taken by something other than a file";
+    if (seeded)
+        return {};
+
+    // Nothing is seeded beside a stray log, so it is the cause whatever the checks below say.
+    if (UserFolder::hasStrayLog(database))
+        return "a log of an earlier database lies where the database is missing";
+
+    const QFileInfo templateFile(UserFolder::templatePath());
+    if (!templateFile.isFile() || !templateFile.isReadable())
+        return "the database template is missing or not readable";
+
+    // Last, since it writes a probe file.
+    const int code = UserFolder::writeFailure(UserFolder::base() + userFolder);
+    if (code != 0)
+        return "no file can be written in the user folder: " + std::generic_category().message(code);
+    return "no database could be made from the template";
+}
+
+// The driver's text first, then the cause in brackets; the cause alone when the driver gave no text.
+std::string withCause(const char* driverText, const std::string& cause)
+{
+    const std::string text = driverText;
+    return text.empty() ? cause : text + " (" + cause + ")";
+}
 
 } // namespace
 
@@ -54,14 +90,22 @@
         body.Refuse("invalid user folder name");
         return DB_InvalidUserFolder;
     }
-    // A failure shows in the driver's open.
-    UserFolder::seed(userFolder);
+    // A failure shows in the driver's open; the result only helps to explain it below.
+    const bool seeded = UserFolder::seed(userFolder);
 
     DBCfgString property;
     property.Set(PropertyKey::Type, kEngineType);
     property.Set(PropertyKey::DBDir, (UserFolder::base() + userFolder).toUtf8().toStdString());
     property.Set(PropertyKey::Schema, kSchema);
-    return body.Open(property.ToString().c_str());
+    const int result = body.Open(property.ToString().c_str());
+    if (result == 0)
+        return result;
+
+    // The driver's code is returned as it is; only the error text gains the cause.
+    const std::string cause = folderFailure(userFolder, seeded);
+    if (!cause.empty())
+        body.Refuse(withCause(body.GetLastErr(), cause).c_str());
+    return result;
 }
 
 int DBConnection::Close()
